PromptQueue writes several of its steps out more than once. Clearing the state of the open box and arming the timer for the next one stands separately for an answered question and for a box closed without an answer. Taking a notice's box away exists twice, entries are matched by key in three loops, and showNext() spells out the test for an unmet condition twice. A change to one copy can easily miss another. Each of these steps should have a single home, with the order of boxes, the pauses, the texts and the public interface exactly as today.

The queue has two ways in which an open box ends. In questionAnswered() the handler is taken out, openBuild, openBox, showing and openKey are cleared, answeredAt is restarted, the handler runs, and the timer is armed with gapMs if entries wait. In boxClosed() nearly the same fields are cleared, answeredAt is restarted and the timer is armed with gapMs, but no handler runs. A new field describing the open box would have to be reset in both functions, and nothing in the code points from one to the other.

The two lists have already drifted apart in one detail. boxClosed() resets openIsNotice, while questionAnswered() does not. That is harmless as long as only questions reach questionAnswered(), but a reader has to work that out. When the two paths become one, the reset has to move into the shared part, otherwise a closed notice would leave openIsNotice true.

The obvious direction would be for questionAnswered() to call boxClosed() and then run the handler. I reject it because boxClosed() arms the timer as its last step. The timer would then be running while the handler runs, and a handler that opens a dialog with its own event loop could see the next queued box appear in the middle of its work. Today questionAnswered() itself arms the timer only after the handler returns.

The other direction has no such problem. boxClosed() keeps its check of showing, empties openAnswered and calls questionAnswered() with a default UserAnswer. The handler taken out there is empty, so `if (answered)` skips the call and nothing reads the answer. What remains is the clearing, the restart of answeredAt and schedule(gapMs) when the queue is not empty, which is what boxClosed() does today. I add a comment at the arming step that says why it follows the handler, so that nobody later turns the call around.

Take a gapMs of 400, an open notice and one waiting question, and let the user close the notice. At present the lambda connected to finished cuts the connections, calls deleteLater() and calls boxClosed(), which clears the state and calls schedule(400). With the new lines finished leads to closeOpenBox(), then boxClosed(), then questionAnswered() with an empty handler. The state is cleared in the same way, and schedule(400) is called once.

That lambda is the second duplication. closeOpenBox() also cuts the connections, calls deleteLater() and calls boxClosed(), and differs only by a hide() in between. QDialog hides itself before it emits finished, so hide() has no effect on a notice the user has just closed. Connecting finished straight to closeOpenBox() is therefore equivalent. Qt lets a slot take fewer arguments than the signal, so the int result of finished needs no adapter.

closeOpenBox() works on openBox, whereas the lambda captured box. The two are the same object whenever the signal arrives: openNotice() stores box in openBox before it makes the connection, and each route out of the notice cuts the connections before openBox is cleared, or follows the destruction of the box. The lambda's comment holds a useful reason, namely that a late destroyed signal could wipe the state of the next box. I move that reason to closeOpenBox(), where it now applies to both routes.

The third duplication is the matching by key. add(), holds() and withdraw() each have their own loop comparing entry.key with key. Entry is a private struct and the header stays as it is, so an ordinary file-local function cannot name the type. A small function that returns a generic lambda avoids this, since the entry type is deduced. Entry is brace-initialised although it has default member initialisers, which already requires C++14, so generic lambdas and deduced return types are available.

With that predicate, holds() becomes a single expression and withdraw() uses the usual erase and remove_if pair, which removes every match and keeps the order of the rest. An empty key needs care. holds() and withdraw() compare it like any other key today, while add() skips the search for it. I keep both behaviours: the predicate is a plain comparison, and the check for an empty key stays in add(). withdraw() still calls tellWaiting() or closes the open notice afterwards.

add() also names the members of an entry twice, once as five assignments when it replaces a waiting entry and once when it appends. A member added to Entry could be forgotten in the first list, and the replaced entry would then silently keep the old value. I build the Entry at the top and either move it over the waiting one, move its build and handler into the open box, or append it. With keys a, b and c waiting, a post under b gives a, b, c with the new build at index 1, both now and afterwards.

The end of add() arms the timer when nothing is open and the timer is idle. resume() has the same condition plus a check that the queue is not empty, and it also calls schedule(0). Since add() has just appended an entry, that extra check always passes, so add() can simply call resume(). The comment about when a start is needed moves there with it.

In showNext() the test that an entry has a condition and that it does not hold appears for the head of the queue and again for an entry whose build returned false. A local lambda gives it one name, and the conditions are still evaluated at the same moments. The notice branch becomes simpler too. A successful openNotice() sets showing, which ends the while loop, so it can always continue instead of choosing between return and continue. If no box came up, showing stays false and the next entry is tried, as today.

I leave the way a box is opened alone. The lines that fill openKey, openBuild and openIsNotice look similar for notices and questions, but a notice sets them only once its box exists, whereas a question needs them beforehand because its answer may arrive inside the call. Merging them would blur a difference that matters. The callers I know of use post(), postNotice(), retell() and withdraw(), and none of those signatures change.

The tests should pin down behaviour rather than structure. Useful cases are a notice closed by the user with a question behind it, which should open once after the gap, and a question whose handler posts under the same key, which should queue a new box. Replacing the middle one of three waiting boxes should keep its position and leave waiting() at 3. A further case is a handler that runs its own event loop for longer than the gap while another box already waits: that box should open only after the handler has returned.

@@ -11,6 +11,19 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Matches the entries posted under the key. Generic, because the entry type is private to the
+// queue.
+auto underKey(const QString& key)
+{
+    return [key](const auto& entry) { return entry.key == key; };
+}
+
+} // namespace
+
 PromptQueue::PromptQueue(QObject* parent) : QObject(parent), gapMs(QApplication::doubleClickInterval())
 {
     timer.setSingleShot(true);
@@ -44,33 +57,27 @@
 
 void PromptQueue::add(const QString& key, Build build, Answered answered, bool isNotice, Ready ready, Cause cause)
 {
+    Entry entry{key, std::move(build), std::move(answered), isNotice, std::move(ready), cause};
     if (!key.isEmpty()) {
-        for (Entry& entry : queue) {
-            if (entry.key == key) {
-                entry.build = std::move(build);
-                entry.answered = std::move(answered);
-                entry.notice = isNotice;
-                entry.ready = std::move(ready);
-                entry.cause = cause;
-                return;
-            }
+        const auto place = std::find_if(queue.begin(), queue.end(), underKey(key));
+        if (place != queue.end()) {
+            // Replaced as a whole where it stands, so that order and count stay.
+            *place = std::move(entry);
+            return;
         }
         // Told in the open box of the key, in place.
         if (isOpen(key) && openBox && openIsNotice == isNotice) {
             // Both are swapped before retell(), which runs openBuild. A notice under the key of an
             // open question, or the reverse, does not get here and queues instead.
-            openBuild = std::move(build);
-            openAnswered = std::move(answered);
+            openBuild = std::move(entry.build);
+            openAnswered = std::move(entry.answered);
             retell(key);
             return;
         }
     }
-    queue.append(Entry{key, std::move(build), std::move(answered), isNotice, std::move(ready), cause});
+    queue.append(std::move(entry));
     tellWaiting();
-    // While a box is open, its closing arms the timer; a start is needed only when the queue is
-    // idle.
-    if (!showing && !timer.isActive())
-        schedule(0);
+    resume();
 }
 
 void PromptQueue::postOwn(Build build, Answered answered)
@@ -130,13 +137,7 @@
 
 bool PromptQueue::holds(const QString& key) const
 {
-    if (isOpen(key))
-        return true;
-    for (const Entry& entry : queue) {
-        if (entry.key == key)
-            return true;
-    }
-    return false;
+    return isOpen(key) || std::any_of(queue.cbegin(), queue.cend(), underKey(key));
 }
 
 bool PromptQueue::isOpen(const QString& key) const
@@ -147,11 +148,7 @@
 
 void PromptQueue::withdraw(const QString& key)
 {
-    // Backwards, so that a removal does not shift the entries still to be looked at.
-    for (int i = queue.size() - 1; i >= 0; --i) {
-        if (queue.at(i).key == key)
-            queue.removeAt(i);
-    }
+    queue.erase(std::remove_if(queue.begin(), queue.end(), underKey(key)), queue.end());
     // An open question stays; only its count of waiting boxes is brought up to date.
     if (openIsNotice && openBox && isOpen(key))
         closeOpenBox();
@@ -161,8 +158,10 @@
 
 void PromptQueue::closeOpenBox()
 {
-    // The pointer is kept because boxClosed() clears openBox. The connections go first, or the
-    // dying box would report its end a second time.
+    // Also runs when the user has closed a notice; its box is hidden already then. The pointer is
+    // kept because boxClosed() clears openBox. The connections go first, or the later deletion
+    // would call boxClosed() again, perhaps when the next box is already open, and wipe that box's
+    // state.
     QMessageBox* box = openBox;
     disconnect(box, nullptr, this, nullptr);
     box->hide();
@@ -174,19 +173,15 @@
 {
     if (!showing)
         return;
-    openBox.clear();
-    openBuild = Build();
+    // Ends as an answered box does, with no handler left to run.
     openAnswered = Answered();
-    openIsNotice = false;
-    showing = false;
-    openKey.clear();
-    answeredAt.start();
-    if (!queue.isEmpty())
-        schedule(gapMs);
+    questionAnswered(UserAnswer());
 }
 
 void PromptQueue::resume()
 {
+    // While a box is open, its closing arms the timer; a start is needed only when the queue is
+    // idle.
     if (!showing && !queue.isEmpty() && !timer.isActive())
         schedule(0);
 }
@@ -225,13 +220,7 @@
     openIsNotice = true;
     openPrompt = prompt;
     connect(box, &QObject::destroyed, this, &PromptQueue::boxClosed);
-    connect(box, &QDialog::finished, this, [this, box] {
-        // Without this the later deletion would call boxClosed() again, perhaps when the next box
-        // is already open, and wipe that box's state.
-        disconnect(box, nullptr, this, nullptr);
-        box->deleteLater();
-        boxClosed();
-    });
+    connect(box, &QDialog::finished, this, &PromptQueue::closeOpenBox);
     tellWaiting();
     return true;
 }
@@ -273,8 +262,9 @@
         schedule(0);
         return;
     }
+    const auto mustWait = [](const Entry& entry) { return entry.ready && !entry.ready(); };
     while (!showing && !queue.isEmpty()) {
-        if (queue.first().ready && !queue.first().ready()) {
+        if (mustWait(queue.first())) {
             // Keeps its place until resume().
             showNoticeBehind();
             return;
@@ -284,13 +274,14 @@
         if (!entry.build(prompt)) {
             // Back at the head, the entry is met again by the next pass, which finds its condition
             // unmet and leaves the loop.
-            if (entry.ready && !entry.ready())
+            if (mustWait(entry))
                 queue.prepend(std::move(entry));
             continue;
         }
         if (entry.notice) {
-            if (openNotice(entry, prompt))
-                return;
+            // An opened notice sets showing, which ends the loop; without a box the next entry is
+            // tried.
+            openNotice(entry, prompt);
             continue;
         }
         // Set before askUserLater(), because an answer given inside that call runs
@@ -316,11 +307,13 @@
 
 void PromptQueue::questionAnswered(const UserAnswer& answer)
 {
+    // boxClosed() comes here too, for a box without an answer; openAnswered is empty then.
     // The handler is taken out and the state cleared before it runs: a box it posts under the same
     // key is then queued as a new one, not told in the box just answered.
     const Answered answered = std::move(openAnswered);
     openAnswered = Answered();
     openBuild = Build();
+    openIsNotice = false;
     openBox.clear();
     showing = false;
     openKey.clear();
@@ -331,7 +324,8 @@
     // The handler may have deleted the queue.
     if (!alive)
         return;
-    // The next one a moment later, from the event loop.
+    // The next one a moment later, from the event loop. Armed only after the handler, which may
+    // run an event loop of its own.
     if (!queue.isEmpty() && !showing)
         schedule(gapMs);
 }
